Refilling the panel is only partly tested. Appended items are checked for the session type box but not for the sound type and main parameter boxes, and no check shows that both reversal fields follow a changed record. Cover these, so a regression there is noticed.

items_areAppended_whenABoxHasSome fills the panel a second time and compares the items of comboBoxSesType only. The comment above it speaks of the items in general, yet a change that cleared comboBoxSoundType or comboBoxMainParameter before filling it would still pass this test. values_areShownInTheirFormats_whenTheRecordHasOthers has a similar gap: it assigns many members of the record, such as silentInterval and fs, but not nReversals or nReversalsToCalculate. If those two fields were filled with fixed texts instead of the record's values, this test would not notice.

For the boxes I prefer a data table with one row per box, tagged with the object name and holding the expected list. Three comparisons in one function would also work, but QCOMPARE returns at the first failure, so a broken session type box would hide the state of the other two. With rows, each box gets its own window and its own result. The reversal counts belong in the existing values test, because it already changes the record, refills the panel and reads the fields back.

The reversal values need some care. They should differ from each other, so that swapped fields are caught. The number to calculate should also stay below the number of reversals, because getParameters is declared to rewrite it when it is too large. I choose 20 and 6, and since both members are plain int, the expected texts are "20" and "6". The record is set before the refill, so the fields can only show these texts if they are written from it.

As an example, suppose comboBoxSoundType held just "sinusoid" and "noise" after the second filling. The present test passes, since it never looks at that box, whereas the new row expects "sinusoid", "noise", "sinusoid", "noise" and fails. The session type list of "practice", "test", "practice", "test" is still required unchanged. The other two boxes are probably filled by the same kind of call as the session type box, so the program itself should need no change.

@@ -199,12 +199,24 @@
 
     // Filling the panel again adds the items after the ones already present instead of replacing
     // them.
+    // Each row's tag is a combo box's object name.
+    void items_areAppended_whenABoxHasSome_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("comboBoxSesType")
+            << QStringList({"practice", "test", "practice", "test"});
+        QTest::newRow("comboBoxSoundType")
+            << QStringList({"sinusoid", "noise", "sinusoid", "noise"});
+        QTest::newRow("comboBoxMainParameter") << QStringList(
+            {"carrier frequency", "modulation depth", "carrier frequency", "modulation depth"});
+    }
+
     void items_areAppended_whenABoxHasSome()
     {
         MainWindow window;
         fillThePanelAgain(window);
-        QCOMPARE(itemsOf(comboBoxOf(window, "comboBoxSesType")),
-            QStringList({"practice", "test", "practice", "test"}));
+        const QString box(QTest::currentDataTag());
+        QTEST(itemsOf(comboBoxOf(window, box)), "expected");
     }
 
     // The carrier of 2000.125 is an exact tie and shows as 2000.13. Both differences use the
@@ -219,6 +231,8 @@
         data.md = {0.123456789, 1.0};
         data.mf = {8.0, 16.256};
         data.dur = {0.1, 0.043};
+        data.nReversals = 20;
+        data.nReversalsToCalculate = 6;
         data.silentInterval = 0.0005;
         data.fs = 1234567.0;
         data.outputDir = "/some/folder";
@@ -237,6 +251,8 @@
         QCOMPARE(textOf(window, "lineEditDevModFreq"), QString("16.26"));
         QCOMPARE(textOf(window, "lineEditStdDuration"), QString("100.00"));
         QCOMPARE(textOf(window, "lineEditDevDuration"), QString("43.00"));
+        QCOMPARE(textOf(window, "lineEditNReversals"), QString("20"));
+        QCOMPARE(textOf(window, "lineEditNReversalsToCalc"), QString("6"));
         QCOMPARE(textOf(window, "lineEditSilentInterval"), QString("0.50"));
         QCOMPARE(textOf(window, "lineEditSamplingRate"), QString("1.23457e+06"));
         QCOMPARE(textOf(window, "lineEditFilePath"), QString("/some/folder"));
